In the lists grouped by priority corridor, a corridor whose key has no loaded entry gets an empty heading and route, and one whose name or route is blank is no better. Readers cannot tell which corridor the structures below belong to. Put a general heading where the name is missing. Where the route is missing, show the corridor's number and say whether its entry or just its route is absent.

WriteGroupHeading() looks the key up in the corridors of dorKod_. If the key is not found, it falls back to a default Corridor, whose heading and route are both empty. The comment there accepts this because the corridor still takes its row, so its structures stay separated from those above. The separation works, but the row carries no information. An entry that was loaded with a blank name or route has the same effect, because its texts are taken as they are. The key is known in all these cases, yet it does not reach the sheet.

I want to fill in the two texts right after the lookup, in the local corridor, so that the heading comparison and the writing below work on the final texts. Substituting them while the corridors are loaded would cover blank entries but not a key that was never loaded, and that is the worst case. Leaving such structures out or refusing the build would be too harsh, since the structures themselves are valid and only their description is missing.

The heading fallback has to be the same for every corridor without a name, because neighbouring corridors with equal headings share one heading line. If the key were part of the heading, two unnamed corridors in a row would each get a heading line, whereas today they share the empty one. The number therefore belongs to the route text, which is specific to one corridor. That text also says whether the entry is absent or only its route, because the two need different corrections in the reference data.

Take key 7 with no loaded entry. At present both texts are empty. With the change the heading is "Участки без названия" and the route is "Участок №7 (нет в справочнике)". If key 8 follows and is not loaded either, it still adds no second heading, and its route names number 8. For key 3, loaded with a name but an empty ROUTE, the heading stays as it is and the route becomes "Участок №3 (маршрут не указан)". Texts that are not blank pass through untouched, including any spaces at their ends.

Text made only of spaces counts as missing. One small consequence is that an empty name next to a name of spaces now gives equal headings, so those two corridors share a line where they did not before. The comment on haveKey_ also needs correcting, because a heading can no longer equal the cleared text; I keep the condition itself, as it still states plainly that the first corridor writes its heading. A test should pin down an unknown key as the first corridor of a sheet, two unknown keys in a row, a loaded corridor with a blank route, one with a blank name, and a fully described corridor whose texts are unchanged.

@@ -90,6 +90,27 @@
     return c;
 }
 
+// The heading of a corridor, or a general one when it has no name. The general heading does not
+// hold the corridor's key, so that neighbouring corridors without names share one heading line.
+QString headingOrGeneral(const QString& heading)
+{
+    if (!heading.trimmed().isEmpty())
+        return heading;
+    return QStringLiteral("Участки без названия");
+}
+
+// The route of a corridor, or its key when it has no route. The text tells a corridor that was not
+// loaded at all (known is false) from one whose entry only lacks the route.
+QString routeOrNumber(const QString& route, int key, bool known)
+{
+    if (!route.trimmed().isEmpty())
+        return route;
+    const QString number = QStringLiteral("Участок №") + QString::number(key);
+    if (!known)
+        return number + QStringLiteral(" (нет в справочнике)");
+    return number + QStringLiteral(" (маршрут не указан)");
+}
+
 void fitTitleRows(TXLSheet& sheet)
 {
     // Row 1 holds the statement line, which can be a very long sentence; it wraps at words inside
@@ -215,9 +236,12 @@
     // existing entry and does not add an empty one.
     const auto& railway = corridors_[dorKod_];
     const auto found = railway.find(key);
-    // A key that was not loaded gives an empty heading and route; the corridor still takes its
-    // row, and the structures below it stay separated from those above.
-    const Corridor corridor = found == railway.end() ? Corridor() : found->second;
+    // A key that was not loaded, or an entry with blank texts, gets texts that name the corridor by
+    // its key, so the structures below it can still be told from those of other corridors.
+    const bool known = found != railway.end();
+    Corridor corridor = known ? found->second : Corridor();
+    corridor.heading = headingOrGeneral(corridor.heading);
+    corridor.route = routeOrNumber(corridor.route, key, known);
     const int start = row;
     // Space is taken first and filled afterwards. From start 5 with a new heading, row moves to 7:
     // the heading goes to row 5, the route to row 6 and structures continue at 7. With an
@@ -225,8 +249,8 @@
     NextRow(row);
     int routeRow = start;
     // Neighbouring corridors with the same heading share one heading line and add only their
-    // routes. The test of haveKey_ makes the first corridor of a sheet write its heading even when
-    // it equals the cleared text.
+    // routes. The test of haveKey_ makes the first corridor of a sheet write its heading whatever
+    // corridorHeading_ holds.
     if (corridor.heading != corridorHeading_ || !haveKey_) {
         NextRow(row);
         TXLCell* h = PutText(ListSheet, 1, start, corridor.heading, GetColumnCount(), haLeft, 13, true);
